The timed-delete tests leave several awkward situations unchecked, although a mistake in them costs the user a clip or leaves one behind. Please cover these: a delay of zero or of the lowest possible value, a shorter delay given after a huge one, a clip put on a board while its delete is already waiting, fetches that keep failing across timer sweeps, and stored due times of the wrong form, both when something is scheduled over them and when they sit beside an entry that is already due. The scheduler's behaviour should stay as it is.

The scheduler deletes user data without asking again, so its tests matter most where the input is odd. Two kinds of mistake count: deleting a clip that should stay, and forgetting a delete that was promised. The present checks cover the main road and a few odd inputs, but next to several of them there is a neighbouring case that a plausible slip in the scheduler would break unnoticed. I want to pin those neighbours down and leave the scheduler itself alone.

The first gap is the lower bound of the delay. The present lines schedule with -5 and expect t + 60, under a comment that says a delay below one minute counts as one minute. A guard written as a test for negative values would satisfy that check and still turn a delay of 0 into a due time of t, which means deletion at the next sweep. Zero is the boundary that the comment promises and that -5 does not reach, so it needs its own check with the same expected value, t + 60.

The most negative qint64 belongs beside zero. If the minutes were ever multiplied into seconds before the lower bound is applied, that value would overflow, while -5 would still come out right. Both values can share a small loop in which each gets a fresh clip. A fresh clip is important here, because the earlier time wins: with a reused id, the second value would be compared with an entry that already reads t + 60, and the check would prove little.

At the other end, the present lines pass the largest qint64 and only require a due time later than t + 3600. That shows the time is not wrapped into the past, but not that the resulting entry behaves like an ordinary one. Scheduling the same clip again with 60 minutes should give exactly t + 3600, because the shorter delay wins. I prefer this to asserting the clamped time itself, since the upper limit is the scheduler's own choice and a test that fixed it would fail on a harmless change.

The next gap concerns pinning. In FakeClips, a clip gets its pinboardID inside add(), before anything can be scheduled for it. The realistic order is the reverse: a rule schedules the delete, and the user then puts the clip on a board because it turned out to be worth keeping. A scheduler that looked at the board only when the delete was requested would pass with clips pinned from the start and still delete this one.

To express that order, the fake store needs a way to pin a clip it already holds. A small pin() on FakeClips does it by writing a board id into the stored record. A test could reach into the clips table directly, but a named operation says what the user does, and it keeps the board id in the same form that add() uses. With it, a clip scheduled for one minute and then pinned must survive a sweep at 60 seconds, its entry must leave the due map, and the log must stay empty, because nothing was deleted.

Failed fetches deserve a test with the timer running. A sweep called by hand can show that an entry outlives one failure, but it says nothing about whether anyone comes back to it. The sweep timer is meant to run exactly while the due map holds an entry. If a failed sweep stopped the timer, the entry would stay in the map and the clip would remain until something else armed the timer again, such as a restart.

So the new case starts the scheduler, schedules two deletes for one minute and lets every fetch fail while the clock advances by 60 seconds plus two sweep intervals, that is, 100 seconds in total. At that point nothing may have been removed, both entries must still be there and one timer must be active. Once fetches work again, one further interval of 20 seconds must remove the clip, empty the map and bring the active timer count to 0.

One of those two entries names an id that no clip has. FakeClips reports a failed fetch and a missing clip differently, and this entry makes the difference count. While fetches fail, the sweep cannot know that the clip is missing, so the entry has to stay. When fetches succeed, the entry must go without a removal. I leave the log out of this case, because whether a failed fetch deserves a log line is a separate decision that this test should not settle by accident.

Damaged stored values need two additions. The present lines store the string "junk", sweep, and check that the string is still there. They do not go on to schedule over it. A string, a Boolean and a list are all values that are not a map, and after each of them dueMap() should be empty and a new schedule() should leave exactly one key, the one just scheduled. Comparing the keys is stricter than comparing the size, since it also shows that the surviving entry is the right one.

The mixed map, with one good and one bad value, is at present built from a random id that belongs to no clip, so no clip could be lost through it. I want the good entry to name a real clip that is already due. For example, with that clip's id mapped to the current time and another id mapped to "x", the timer must stay off, and a sweep by hand must remove nothing. When the same key is then overwritten with the good entry alone, the timer count must become 1, and the clip must go after one sweep interval. The second half matters, because otherwise a scheduler that ignored outside writes altogether would pass the first.

I considered checking the moment just before the due time to the millisecond, but the scheduler also declares a sweep tolerance of 5 seconds, and how that applies would have to be checked first, so I leave it out. Everything else rests on the fake clock, the table of clips and the temporary settings folder that the fixture already provides, so no test has to sleep. Separate test functions suit the pinning, retry and damaged-map cases, because each needs its own started or unstarted scheduler, while the delay values fit into the scheduling test that already holds t.

@@ -53,6 +53,8 @@
         clips.insert(c.id, c);
         return c.id;
     }
+    // Puts a stored clip on a board, as the user may do while its delete is waiting.
+    void pin(const QUuid &id) { clips[id].pinboardID = uuidText(QUuid::createUuid()); }
 };
 
 struct Fixture
@@ -93,10 +95,20 @@
         // A delay below one minute counts as one minute: -5 gives t + 60.
         f.scheduler.schedule(other, -5);
         QCOMPARE(f.scheduler.dueMap().value(uuidText(other)), t + 60);
+        // Zero and the lowest value there is count as one minute too. Each gets a fresh clip, so
+        // that no earlier entry can hide a wrong time.
+        for (const qint64 minutes : {qint64(0), std::numeric_limits<qint64>::min()}) {
+            const QUuid low = f.clips.add();
+            f.scheduler.schedule(low, minutes);
+            QCOMPARE(f.scheduler.dueMap().value(uuidText(low)), t + 60);
+        }
         // Huge delays are clamped, never wrapped into the past.
         const QUuid far = f.clips.add();
         f.scheduler.schedule(far, std::numeric_limits<qint64>::max());
         QVERIFY(f.scheduler.dueMap().value(uuidText(far)) > t + 3600);
+        // A clamped time is an ordinary entry, which a shorter delay replaces.
+        f.scheduler.schedule(far, 60);
+        QCOMPARE(f.scheduler.dueMap().value(uuidText(far)), t + 3600);
     }
 
     void sweepDeletesDueClipsAndSparesPinnedOnes()
@@ -132,6 +144,21 @@
         QCOMPARE(e.message, QStringLiteral("Deleted a clip as scheduled."));
     }
 
+    void pinningWhileADeleteWaitsSparesTheClip()
+    {
+        Fixture f;
+        const QUuid id = f.clips.add();
+        f.scheduler.schedule(id, 1);
+        // The board counts at the time of the sweep, not at the time of schedule().
+        f.clips.pin(id);
+        f.clock.advance(60'000);
+        f.scheduler.sweep();
+        QVERIFY(f.clips.removed.isEmpty());
+        QVERIFY(f.clips.clips.contains(id));
+        QVERIFY(f.scheduler.dueMap().isEmpty());
+        QVERIFY(f.log.entries().isEmpty());
+    }
+
     void timerRunsOnlyWhileADeleteWaits()
     {
         Fixture f;
@@ -175,6 +202,29 @@
         QVERIFY(f.scheduler.dueMap().isEmpty());
     }
 
+    void timerKeepsTryingWhileFetchesFail()
+    {
+        Fixture f;
+        f.scheduler.start();
+        QCoreApplication::processEvents();
+        const QUuid id = f.clips.add();
+        // No clip has this id, but the sweep cannot know that while fetches fail.
+        const QUuid gone = QUuid::createUuid();
+        f.scheduler.schedule(id, 1);
+        f.scheduler.schedule(gone, 1);
+        f.clips.failing = true;
+        f.clock.advance(60'000 + 2 * AutoDeleteScheduler::kSweepIntervalMs);
+        QVERIFY(f.clips.removed.isEmpty());
+        QCOMPARE(f.scheduler.dueMap().size(), 2);
+        QCOMPARE(f.clock.activeTimerCount(), 1);
+
+        f.clips.failing = false;
+        f.clock.advance(AutoDeleteScheduler::kSweepIntervalMs);
+        QCOMPARE(f.clips.removed, QList<QUuid>{id});
+        QVERIFY(f.scheduler.dueMap().isEmpty());
+        QCOMPARE(f.clock.activeTimerCount(), 0);
+    }
+
     void startSweepsOnceBeforeTheFirstTimer()
     {
         Fixture f;
@@ -194,6 +244,15 @@
         f.defaults.setValue(AutoDeleteScheduler::kKey, QStringLiteral("junk"));
         f.scheduler.sweep();
         QCOMPARE(f.defaults.value(AutoDeleteScheduler::kKey).toString(), QStringLiteral("junk"));
+        // Whatever the stored value is instead of a map, schedule() puts a sound map in its place.
+        for (const QVariant &bad : {QVariant(QStringLiteral("junk")), QVariant(true),
+                                    QVariant(QVariantList{1.0})}) {
+            f.defaults.setValue(AutoDeleteScheduler::kKey, bad);
+            QVERIFY(f.scheduler.dueMap().isEmpty());
+            const QUuid clip = f.clips.add();
+            f.scheduler.schedule(clip, 5);
+            QCOMPARE(f.scheduler.dueMap().keys(), QStringList{uuidText(clip)});
+        }
         // One value of the wrong type voids the whole map, the good entry included, so the later
         // schedule() starts from nothing and ends with a size of 1.
         QVariantMap mixed{{uuidText(QUuid::createUuid()), 1.0},
@@ -205,6 +264,27 @@
         QCOMPARE(f.scheduler.dueMap().size(), 1);
     }
 
+    void damagedMapDeletesNoClip()
+    {
+        Fixture f;
+        f.scheduler.start();
+        QCoreApplication::processEvents();
+        const QUuid id = f.clips.add();
+        // The entry of the real clip is due already, but the value beside it voids the map.
+        f.defaults.setValue(AutoDeleteScheduler::kKey,
+                            QVariantMap{{uuidText(id), f.now()},
+                                        {uuidText(QUuid::createUuid()), QStringLiteral("x")}});
+        QCOMPARE(f.clock.activeTimerCount(), 0);
+        f.scheduler.sweep();
+        QVERIFY(f.clips.removed.isEmpty());
+
+        // The same entry in a sound map is swept as usual.
+        f.defaults.setValue(AutoDeleteScheduler::kKey, QVariantMap{{uuidText(id), f.now()}});
+        QCOMPARE(f.clock.activeTimerCount(), 1);
+        f.clock.advance(AutoDeleteScheduler::kSweepIntervalMs);
+        QCOMPARE(f.clips.removed, QList<QUuid>{id});
+    }
+
     void nothingDueWritesNothing()
     {
         Fixture f;
